Make abandonment and deadlines cover the waits in the broker channel that still escape them. After setAbandoned(true), a read stuck inside a half-sent frame and a wait for the child to end both run on for seconds, although the program is ending. A broker that trickles its frame byte by byte can also stretch a read far beyond five seconds. Abandoning should cut both waits short, and a frame that has begun should be complete within five seconds or count as lost. A broker started directly that stalls mid-frame should be killed. Complete frames must give the same results as today.

The header promises that while the abandoned flag is set, every wait under way or to come gives up at once, because the program is ending. waitReadable keeps that promise by polling in short slices and checking g_abandoned before each one. Two other waits do not. One is the read that follows waitReadable, and the other is the loop in reap. Neither of them looks at the flag, so an ending program can still sit in either for seconds.

The read is the less obvious case. waitReadable returns Ready as soon as a single byte is there, and broker::readFrame then uses blocking recv calls until it has the length and the payload. The only bound on those calls is the SO_RCVTIMEO of five seconds that start puts on the socket. That timeout applies to one recv call, not to the frame, and setting g_abandoned does not interrupt it.

Take the reply "started 0". It has 9 bytes, so the frame has 13 with its length. Suppose the broker sends the length and "star" and then hangs, and setAbandoned(true) comes one second later. With the present lines the pending recv runs to its full five seconds before execute reports Lost. With the new lines the read goes through waitReadable for each part, so the flag is noticed within roughly one 100 ms slice.

Now let the broker send the same 13 bytes one at a time, four seconds apart. No single recv reaches five seconds, so the present read succeeds about 48 seconds after the first byte and gives Exited with status 0. A longer payload would stretch this further. With one deadline for the whole frame, the same input gives Lost after five seconds. This is a deliberate change of result, but a healthy broker has no reason to split so short a message like that.

So I want a frame reader that waits through waitReadable and carries one deadline over the length and the payload. receiveAll waits, then calls recv with MSG_DONTWAIT, and goes around again on EINTR or EAGAIN. It can therefore never block outside waitReadable. receiveFrame sets the deadline once, five seconds from when the frame is known to have begun, and uses it for both parts.

Lowering SO_RCVTIMEO would be simpler, but it does not work. A recv that times out makes readFrame return IoError, and the bytes already consumed are lost, so the call cannot be resumed. A shorter timeout would only make slow but honest frames fail sooner. Peeking until enough bytes have arrived is no better, because poll reports readable for a partial frame and the loop would spin.

The cost is that the length is now decoded here as well as in BrokerFrame.h. I accept that, because the header is shared with the broker's wire definition and should not need to know about abandonment. The local reader keeps the same rules: four big-endian bytes, and a size of zero or above broker::kMaxFramePayload is rejected without reading further. With MSG_DONTWAIT on every recv the socket timeout has no purpose, so it goes, together with sys/time.h, which is there for timeval.

The reader has to tell two failures apart. If the stream ended, broke or held no valid frame, the broker is probably ending by itself, and it deserves the longer wait for its exit status. If the reader gave up because of the deadline or the flag, the broker may be hung. Received therefore has Whole, Ended and GaveUp. I prefer a separate enum to another value in Wait, since a new value there would force the switch over waitReadable in execute to handle something that waitReadable never returns.

In start this distinction matters for pkexec. When pkexec is dismissed or refuses, its end of the socket closes, the poll reports Ready and the read finds the end of the stream. That case must keep the five-second patience, because the exit status 126 or 127 decides between Dismissed and Refused. Ended keeps it. A wrong but complete greeting keeps it too, since only GaveUp counts as hung.

A greeting that stalls half-way currently counts as Ready, so a broker started directly is not killed, and start spends up to five more seconds waiting for it. With the new lines that is GaveUp: the direct broker gets SIGKILL and start waits at most one second. The result is still Failed. For execute, GaveUp calls endHungBroker, which by its description closes the channel and ends the broker where we may. The answer stays Lost, as it is for a stalled frame today.

For reap, the straightforward idea is to leave the loop as soon as g_abandoned is set. That is slightly too eager. A child that has just received SIGKILL often needs a moment before waitpid can collect it, and giving up on the first pass would hand nearly every such child to a detached thread. So an abandoned reap still gets up to 200 ms, counted from its own beginning, and never more than the patience it was given.

In numbers, suppose a broker closes the stream without a greeting but lingers, and the program is abandoned one second into the wait. Today reap runs to its full five seconds. With the new lines it stops at the next pass, about 10 ms later, because one second already exceeds 200 ms. If the flag was set before the greeting came, the wait in start shrinks from one second to 200 ms. In both cases the detached thread still collects the child.

One consequence is that a pkexec that exits with 126 after an abandoned reap has given up is reported as Failed rather than Dismissed. That can happen only while the flag is set, when the program is ending and nobody is likely to act on the reason. Without abandonment, the patience for each child is what its caller passes, and a complete frame goes through the same comparisons with kBrokerHello and the reply texts as before.

Tests should pin down four things with a scripted broker started directly. A reply cut after a few bytes gives Lost in about five seconds, and the broker is gone afterwards. The same reply with setAbandoned(true) called during the stall gives Lost well under a second later. A reply delivered in two pieces a short time apart still gives Exited with its status. Finally, a broker that closes its stream but lingers no longer holds start once the flag is set. Each test has to set the flag back, since it is shared by the whole process.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,11 +51,64 @@
     }
 }
 
-// Waits a little for a child that is expected to end now; one that does not is left to a
-// thread of its own, so that nothing here waits on it.
+// A frame that has begun must be whole within this time, however its bytes trickle in.
+constexpr std::chrono::seconds kFrameDeadline{5};
+
+enum class Received {
+    Whole,
+    Ended,  // the stream ended or broke, or what came is no frame
+    GaveUp, // the rest did not come in time, or the wait was abandoned
+};
+
+// Reads exactly size bytes. Only waitReadable waits, never the read itself, so that the
+// deadline and AbandonAll hold between any two bytes.
+Received receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (waitReadable(fd, deadline) != Wait::Ready) {
+            return Received::GaveUp;
+        }
+        const ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Received::Ended;
+        }
+    }
+    return Received::Whole;
+}
+
+// broker::readFrame with one deadline for the whole frame, and given up when abandoned.
+// For a stream that has something to read.
+Received receiveFrame(int fd, std::string* payload) {
+    const auto deadline = Clock::now() + kFrameDeadline;
+    unsigned char header[4];
+    const Received head =
+        receiveAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
+    if (head != Received::Whole) {
+        return head;
+    }
+    std::uint32_t size = 0;
+    for (const unsigned char byte : header) {
+        size = (size << 8) | byte;
+    }
+    // As in broker::readFrame: the stream cannot be trusted past a bad length.
+    if (size == 0 || size > broker::kMaxFramePayload) {
+        return Received::Ended;
+    }
+    payload->assign(size, '\0');
+    return receiveAll(fd, payload->data(), size, deadline);
+}
+
+// Once abandoned, a child gets no more than this: enough for one just killed to be gone.
+constexpr std::chrono::milliseconds kAbandonedPatience{200};
+
+// Waits a little for a child that is expected to end now; one that does not, or not soon
+// once the program gives up, is left to a thread of its own, so that nothing here waits
+// on it.
 int reap(pid_t pid, std::chrono::milliseconds patience) {
     using namespace std::chrono;
-    const auto deadline = Clock::now() + patience;
+    const auto begun = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -66,7 +118,9 @@
         if (done < 0 && errno != EINTR) {
             return -1;
         }
-        if (Clock::now() >= deadline) {
+        const auto allowed =
+            g_abandoned.load() ? std::min(patience, kAbandonedPatience) : patience;
+        if (Clock::now() - begun >= allowed) {
             std::thread([pid] {
                 int ignored = 0;
                 while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -155,26 +209,25 @@
         ::close(pair[0]);
         return nullptr;
     }
-    // A frame that stops half-way must not hold a read for ever either.
-    timeval stall{5, 0};
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
     const auto deadline =
         Clock::now() + (launch == Launch::Pkexec ? kPkexecStartDeadline : kDirectStartDeadline);
     std::string hello;
-    const Wait greeting = waitReadable(pair[0], deadline);
-    if (greeting == Wait::Ready &&
-        broker::readFrame(pair[0], &hello) == broker::FrameStatus::Frame &&
-        hello == broker::kBrokerHello) {
+    const Received greeting = waitReadable(pair[0], deadline) == Wait::Ready
+                                  ? receiveFrame(pair[0], &hello)
+                                  : Received::GaveUp;
+    if (greeting == Received::Whole && hello == broker::kBrokerHello) {
         *result = StartResult::Started;
         return std::unique_ptr<BrokerChannel>(new BrokerChannel(pair[0], pid));
     }
-    // No greeting: pkexec was refused, the broker would not start, or time ran out. Either
-    // way it ends; one started directly is ours to stop.
+    // No greeting: pkexec was refused, the broker would not start, or time ran out, maybe
+    // half-way through the greeting. Either way it ends; one started directly that hangs is
+    // ours to stop.
     ::close(pair[0]);
-    if (greeting != Wait::Ready && launch == Launch::Direct) {
+    const bool hung = greeting == Received::GaveUp;
+    if (hung && launch == Launch::Direct) {
         kill(pid, SIGKILL);
     }
-    const int status = reap(pid, std::chrono::seconds(greeting == Wait::Ready ? 5 : 1));
+    const int status = reap(pid, std::chrono::seconds(hung ? 1 : 5));
     if (launch == Launch::Pkexec && status == 126) {
         *result = StartResult::Dismissed;
     } else if (launch == Launch::Pkexec && status == 127) {
@@ -220,8 +273,15 @@
         return answer;
     }
     std::string reply;
-    if (broker::readFrame(m_fd, &reply) != broker::FrameStatus::Frame) {
+    switch (receiveFrame(m_fd, &reply)) {
+    case Received::Whole:
+        break;
+    case Received::Ended:
         close();
+        return answer;
+    case Received::GaveUp:
+        // The broker stopped half-way, or the rest would come too late to matter.
+        endHungBroker();
         return answer;
     }
     const std::string_view text = reply;
